The link fuzzer never shuts the link down while a command is still waiting for its answer. Each run should finish that way, at a moment that varies with the input. It should check that the port is closed and left alone afterwards and that nothing is reported, because a wait that outlives shutdown would otherwise go unnoticed.

At present `LLVMFuzzerTestOneInput` runs the script's commands and returns, so the `Session` is simply destroyed after the last `session.run(command)`. `InstrumentLink::shutdown()` promises to end any wait at once, close the port if it is open and report nothing. No property here holds it to that. A pass that stays scheduled after shutdown would write to or read from a closed port, and destroying the session straight away would hide it.

I give `Session` a closing step that starts a reading, lets it wait for a few turns of the event loop, shuts the link down and then keeps the loop turning for `kSettleTurns` turns. A new kind of piece in the input would be the other route, but it would probably change what existing corpus files mean. Taking the number of turns from `size % 8` leaves the input format alone and still varies the moment. An input of 8 bytes gives 0 turns, so shutdown follows directly on `read()`, while one of 10 bytes gives 2 turns. Under the present lines both inputs end with the last command and never reach `shutdown()`.

`ScriptedPort` already counts reads and writes on a closed port in `usedWhileClosed`. That counter cannot be compared with zero, because the harness probably drains the port itself after abandoning a command, when the port is closed. I therefore take its value just after shutdown and require that it does not move. Old readings and idle log text are cleared before the reading starts, so whatever turns up later belongs to this step.

The checks should pin down four things: the reading really starts, the port is closed when `shutdown()` returns, the port is not used during the later turns, and no reading, failure or log text appears. I do not check `state()` after shutdown, because the header's promise covers the wait, the port and the silence, but does not name the resulting state. The price is a bounded number of extra event loop turns in each run.

@@ -271,6 +271,26 @@
             reconnect();
         else
             startIdle();
+    }
+
+    // The link is shut down with a reading under way, some turns after it started: the port is
+    // closed and left alone from then on, and nothing is reported.
+    void shutDown(int turns)
+    {
+        startIdle();
+        m_readings.clear();
+        m_link.read();
+        require(m_link.state() == State::Reading, "the reading before the shutdown did not start");
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+        m_link.shutdown();
+        require(!m_port->isOpen(), "the port is still open after the shutdown");
+        const int used = m_port->usedWhileClosed; // this harness's own reads count too
+        for (int i = 0; i < kSettleTurns; ++i)
+            QCoreApplication::processEvents();
+        require(m_port->usedWhileClosed == used, "the port is used after the shutdown");
+        require(m_readings.isEmpty() && m_failures.isEmpty() && m_idleLog.isEmpty(),
+                "the shutdown reported something");
     }
 
 private:
@@ -465,5 +485,6 @@
     session.greet(script.greeting);
     for (const Command &command : script.commands)
         session.run(command);
+    session.shutDown(int(size % 8)); // the moment varies with the input, its format does not
     return 0;
 }
